The engine keeps each template after its first load so that later references cost no rebuilding, but the loader tests do not check this. If templates were silently rebuilt on every reference, scene loads and spawning would slow down and the tests would still pass. We want the tests to fail if a repeated lookup or a scene's "prefab:" references build a template again. They should also check that instances and run-time copies leave the kept template as it was, and that clearing the templates really leads to a fresh build.

The cost I care about here is template loading. A template is supposed to be loaded once and then kept, so that a scene with many "prefab:" references, or game code that spawns from the same template again and again, pays for the JSON and the object tree a single time. This is a test file, so there is no hot path in it to make faster. What I can do is make sure the saving cannot disappear unnoticed.

The present checks look at results, not at work done. The instance test ends by comparing `user.list` with `q` and `q_left`, and the nested test ends by checking that a copy's left child has number 7 and a `peer` that points into the copy. A loader that rebuilt the template on every request would produce the same values, only more slowly, so those checks would still pass.

I don't want to measure time. A time limit depends on the machine and would either be too loose to catch anything or fail at random. The engine already has an exact measure in `engine::detail::live_object_count()`, because every scene object and component registers a handle while it lives. If a lookup leaves that number unchanged, no second template tree has been kept. Comparing the returned pointer as well shows that the caller gets the same root. The two checks complement each other, since the count would also notice an extra tree that was built and then left behind.

The fixture gets a small `live()` helper for the count. The main new test calls `clear_prefabs()` first, so that the first lookup is a real build whatever ran earlier. After `prefab("test_pair")` the count has to be higher than before, which proves that the measure reacts to a build. A second `prefab("test_pair")` has to return the same pointer with the count unchanged. Without the first of these checks, a count that never moved would make the second one meaningless.

The same test then goes through scene text, because "prefab:" fields are the usual way in. One object "user" has a Probe whose `other` names test_pair and whose `list` names it twice. Loading it should add exactly two live objects, the scene object and its Probe, and all three references should resolve to the kept root. If each reference built its own tree, the count would rise by three further trees. If the template were built only once per file, the count would still rise by more than two, since the template already exists when the file is loaded.

I run that load twice and take a new starting count in each round. The second round catches a loader that reuses a template within one file but forgets it when the file is done. The objects of each round are destroyed at once, so the id "user" is free again. I use `build_text` rather than the harness's fixture loading because no object has to wake for this, and no hooks run during the measurement.

Sharing a template is only safe if nobody writes to it, so the two existing tests get checks for that. In the instance test, `p` changes its name and number while `q` does not. After both are built, the kept test_pair should still be called "Pair" and hold 3 in its Probe, the values that the untouched instance shows, and it should be neither `p` nor `q`. If the overrides leaked into the template, I would expect to find "Changed" and 4 there instead.

In the nested test the run-time copy is the risk. When `instantiate` remaps references, they have to change in the copy and stay as they are in the original. So after the copy is made, `prefab("test_pairs")` should still return `tpl`, its second child's left object should still have number 7, and its root's `other` should still point to its own right object. The existing lines check the copy's side of this, and the new ones check the template's side.

Keeping templates also needs a way to drop them, otherwise a changed template would never be read again. A second new test takes the handle of the test_pair root, clears the templates and looks the name up again. I compare handles and not addresses, because the allocator may well place the new root where the old one was. A handle includes a generation, so a destroyed object's handle is never valid again. The new root should also be a template and hold 3, which shows that it was built completely.

I leave out one case on purpose. An entry with a "prefab" key in a scene builds its own objects every time, since it can carry overrides, so its count is expected to grow. Whether the file's JSON is read again for such an instance is a separate question that object counts can't answer, and I don't want the tests to suggest otherwise. The header comment therefore speaks of later references to a template, and no engine code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Loads scenes from text and checks the objects they build or the problems they report. Good files
  * cover plain values, event calls, template instances with overrides, nested templates and
- * references between them. Bad ones go through tables of JSON text, each paired with a piece of
+ * references between them. A template is built on first use and kept, and counts of live objects
+ * show that later references to it build nothing more.
+ * Bad files go through tables of JSON text, each paired with a piece of
  * the expected message, and must leave no roots. Clicker and Needy give the loader event, number,
  * vector and required reference fields to fill, next to Probe. The last test runs the content
  * check on a small project on disk, which replaces the current project until the fixture content
@@ -63,6 +65,9 @@
       if (c->name() == name) return c;
     return nullptr;
   }
+  // Scene objects and components alive in every set, templates included. Building anything raises
+  // it, so it shows repeated work that the resulting values would hide.
+  static std::size_t live() { return engine::detail::live_object_count(); }
   testing_support::Harness h{testing_support::fixture_content()};
 };
 
@@ -216,6 +221,14 @@
   EXPECT_EQ(user.peer.get(), &left->get<Probe>());
   // A list may mix an instance's root with an object inside it.
   EXPECT_EQ(user.list, (std::vector<engine::Ref<engine::SceneObject>>{q, q_left}));
+  // The kept template is a third tree that still has its own values, so it is safe to share.
+  engine::SceneObject* tpl = engine::SceneLoader::prefab("test_pair");
+  ASSERT_NE(tpl, nullptr);
+  EXPECT_TRUE(tpl->is_template());
+  EXPECT_NE(tpl, p);
+  EXPECT_NE(tpl, q);
+  EXPECT_EQ(tpl->name(), "Pair");
+  EXPECT_EQ(tpl->get<Probe>().number, 3);
 }
 
 TEST_F(Loader, TemplatesNestInstancesAndTheirCopiesRemapInsideTheCopy) {
@@ -260,6 +273,13 @@
   // instances built by the loader.
   EXPECT_EQ(child(copy_b, "Left")->get<Probe>().number, 7);
   EXPECT_EQ(child(copy_b, "Left")->get<Probe>().peer.get(), &copy_b->get<Probe>());
+
+  // Copying leaves the kept template as it was: the same root, with references into its own tree.
+  EXPECT_EQ(engine::SceneLoader::prefab("test_pairs"), tpl);
+  ASSERT_EQ(tpl->transform().children().size(), 2u);
+  engine::SceneObject* tpl_b = tpl->transform().children()[1];
+  EXPECT_EQ(child(tpl_b, "Left")->get<Probe>().number, 7);
+  EXPECT_EQ(tpl->get<Probe>().other.get(), child(tpl_b, "Right"));
 }
 
 TEST_F(Loader, EveryInstanceProblemNamesFileObjectAndField) {
@@ -345,6 +365,46 @@
   }
 }
 
+TEST_F(Loader, ATemplateIsBuiltOnceHoweverOftenItIsReferenced) {
+  // Nothing is kept at the start, so the first lookup has to build and the count has to show it.
+  engine::SceneLoader::clear_prefabs();
+  const std::size_t before = live();
+  engine::SceneObject* tpl = engine::SceneLoader::prefab("test_pair");
+  ASSERT_NE(tpl, nullptr);
+  const std::size_t built = live();
+  EXPECT_GT(built, before);
+  EXPECT_EQ(engine::SceneLoader::prefab("test_pair"), tpl);
+  EXPECT_EQ(live(), built);
+  // The second round shows that the template outlives the file that referred to it.
+  for (int round = 0; round < 2; ++round) {
+    const std::size_t start = live();
+    engine::LoadResult r = engine::SceneLoader::build_text(
+        R"([{"id": "user", "components": [{"type": "Probe", "other": "prefab:test_pair", "list": ["prefab:test_pair", "prefab:test_pair"]}]}])",
+        "fixture");
+    ASSERT_TRUE(r.ok()) << r.problems[0];
+    ASSERT_EQ(r.roots.size(), 1u);
+    // Only the object "user" and its Probe are new.
+    EXPECT_EQ(live(), start + 2) << "round " << round;
+    const auto& user = r.roots[0]->get<Probe>();
+    EXPECT_EQ(user.other.get(), tpl);
+    EXPECT_EQ(user.list, (std::vector<engine::Ref<engine::SceneObject>>{tpl, tpl}));
+    engine::destroy_immediate(r.roots[0]);
+  }
+}
+
+TEST_F(Loader, ClearingTheTemplatesMakesTheNextLookupBuildAgain) {
+  engine::SceneObject* first = engine::SceneLoader::prefab("test_pair");
+  ASSERT_NE(first, nullptr);
+  // The new root may get the address of the old one, but never its handle.
+  const engine::Handle old = first->handle();
+  engine::SceneLoader::clear_prefabs();
+  engine::SceneObject* second = engine::SceneLoader::prefab("test_pair");
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->handle() == old);
+  EXPECT_TRUE(second->is_template());
+  EXPECT_EQ(second->get<Probe>().number, 3);
+}
+
 TEST_F(Loader, TheContentCheckNamesAMissingRequiredReference) {
   // The process id in the name keeps parallel runs from sharing the folder.
   const auto dir = std::filesystem::temp_directory_path() / ("playrooms_required_" + std::to_string(::getpid()));
